The tests drive NlOut directly through its number method, so its 64-bit integers and its text around the 65536-byte buffer limit have no direct check. Pin down that both reach the file whole and in order, because lost or reordered bytes would corrupt a model file.

The file comment says that the expression tests drive writeNlExpr, writeNlConsBody and NlOut::number directly on a stream. NlOut also has integer, text and ch, and each has a boundary of its own. The integer method negates through uint64_t so that the smallest 64-bit value does not overflow. The text method copies into a 65536-byte buffer when the string fits in what is left, and hands it to longText otherwise. A mistake at either boundary would probably slip past tests that write small models.

I want to test these methods directly, using exprText, which already runs a callable against an NlOut and returns the bytes that reached the file. A huge model could also fill the buffer, but it would not control where a string meets the end of the buffer, and a failure would be hard to read. The buffer size is private, so the test has to spell out the lengths. If the buffer ever changes size, the checks still hold, but the lengths should then move with it.

For integers, INT64_MIN is the interesting input. Its magnitude as an unsigned value is 9223372036854775808, so integer must give -9223372036854775808, which is 20 characters and fits the 21 bytes it reserves. INT64_MAX, 2147483648, -1 and 0 cover the other end, a value beyond the int range and the small cases.

For text, I write -7 first, which leaves 65534 bytes free. A string of 65534 bytes then fits exactly, and the newline after it forces a flush. A string of 65535 bytes is one too long and goes to longText. Lengths of 65536, 65537 and 200000 bytes cover a whole buffer, one byte more, and several buffers. The string is built from running offsets instead of one repeated letter, so swapped or repeated blocks change the result. I compare inside EXPECT_TRUE and report only the length, since printing 200000 bytes on a failure would help nobody. The file comment has to name NlOut as a whole, and the fixed-width types call for cstdint.

@@ -3,7 +3,7 @@
  * fresh workspace named m, writes it to a temporary file with writeNl, and reads the bytes back.
  * The results are checked whole or by substring, along with the column, row, class and kind
  * numbers the writer leaves on variables and constraints. Expression tests instead drive
- * writeNlExpr, writeNlConsBody and NlOut::number directly on a stream. The refusal table checks
+ * writeNlExpr, writeNlConsBody and NlOut directly on a stream. The refusal table checks
  * that a failed write raises the right error code, names the cause, and leaves the file empty.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -698,6 +699,30 @@
             expected);
 }
 
+// Integers over the whole 64-bit range, and texts that just fit the 65536-byte buffer, just miss
+// it or are longer than all of it, reach the file whole and in order.
+TEST(NlBuffer, IntegersAndLongTextsComeOutWhole) {
+  const std::vector<std::pair<std::int64_t, std::string>> table = {
+      {0, "0"}, {-1, "-1"}, {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& entry : table)
+    EXPECT_EQ(exprText([&](core::NlOut& out) { out.integer(entry.first); }), entry.second);
+
+  // The "-7" before the text leaves 65534 bytes of the buffer.
+  for (std::size_t size : {65534, 65535, 65536, 65537, 200000}) {
+    std::string body;
+    while (body.size() < size) body += fmt::format("{} ", body.size());
+    body.resize(size);
+    const std::string written = exprText([&](core::NlOut& out) {
+      out.integer(-7);
+      out.text(body);
+      out.ch('\n');
+      out.integer(8);
+    });
+    EXPECT_TRUE(written == "-7" + body + "\n8") << "text of " << size << " bytes";
+  }
+}
+
 // ---- Refusals -------------------------------------------------------------------
 
 struct Refusal {
